The tick count that a default-constructed HostTicks reports can trail the local time of day for the whole run. The time of day and the steady clock are read at separate moments during construction, and whatever time passes between the two readings, including the conversion to local time, is lost from the count for good. Ticks should start from a time of day and a steady reading that belong to practically the same moment, even if the process is briefly interrupted while starting. The constructor that takes a clock and a start time must behave as it does today.

The default constructor delegates to the two-argument one with MonotonicMicros and the result of LocalMicrosOfDay(). That argument has to be complete before the target constructor runs, and only then does the initialiser startSteady_(steady_()) take the monotonic reading. So startOfDay_ describes one moment and startSteady_ describes a later one, while the class treats them as the same moment.

The distance between the two is not only a function call. LocalMicrosOfDay reads CLOCK_REALTIME first and then calls localtime_r, and the first call of localtime_r in a process probably has to load the time zone data from disk. The scheduler can also suspend the process anywhere in that stretch. Because the monotonic clock carries the time of day forward from startSteady_, the lost interval is never recovered: the count stays behind by that amount until the object is destroyed.

An example shows the size of it. Say the wall clock reads exactly 12:00:00, which is 43,200,000,000 microseconds of the day, while the monotonic clock stands at 5,000,001. If conversion and scheduling take 30 ms, startSteady_ becomes 5,030,001 and is paired with noon. At that point the real time is 12:00:00.030, but the elapsed time since startSteady_ is zero, so the object still believes it is noon. A tick is about 54.9 ms, so a lag of 30 ms makes the count show the old tick for more than half of each tick's length.

The remedy is to treat the start as one sample of both clocks. I read the monotonic clock, then the wall clock, then the monotonic clock again, and assign the wall reading to the midpoint of the two monotonic ones. In the same example, with readings of 5,000,000 and 5,000,002 around the wall reading, the steady start is 5,000,001. When the monotonic clock reaches 5,030,001, the elapsed time is 30,000 microseconds, which is exactly the time that the present code loses.

Simply reading the monotonic clock before calling LocalMicrosOfDay would be shorter, and it would take the conversion out of the gap. However, an interruption between the two readings would then push the count ahead instead of behind, and nothing would detect it. Calling tzset beforehand would shorten the conversion but has the same blind spot. The second monotonic reading is what makes the quality of a sample measurable, because the wall reading must lie somewhere between the two.

That measure also allows a retry. If the process is suspended inside the first sample and the readings are 5,000,000 and 5,020,000, the gap is 20,000 microseconds and the midpoint could be wrong by up to about 10,000. A second sample with readings of 5,020,001 and 5,020,002 has a gap of 1, so its pair replaces the first. I accept a pair as soon as its gap is at most 10 microseconds, which is tiny against a tick. On an ordinary machine the first sample probably qualifies, so construction normally costs three clock readings. The limit of eight samples keeps construction bounded on a heavily loaded host, and if none is close enough, the narrowest one is used.

The conversion to local time now has to work on a reading that was taken earlier, so LocalMicrosOfDay receives the timespec instead of reading the clock itself. Its arithmetic and its treatment of a leap second stay as they are. It runs after the sampling is finished, and since startSteady_ belongs to the sample, the time spent in localtime_r simply counts as elapsed time. The same holds for later samples that were tried and rejected. A step of the wall clock between two samples does no harm either, because each candidate carries its own wall reading and its own steady midpoint.

The default constructor can no longer delegate, because the two-argument constructor always calls steady_() itself and would open the gap again. It initialises steady_ with MonotonicMicros and then assigns startSteady_ and startOfDay_ in its body. The two-argument constructor keeps its initialisers, so it still calls the supplied clock once and takes startMicrosOfDay as the time of day at that call. The tests that inject a clock therefore see no difference. I state that meaning in its comment, since the two constructors now obtain their start differently.

What callers notice is limited to the default constructor: the count can be slightly further on than it would be today, by the interval that used to be lost. HostPlatform and HostSources derive their wait timeouts from MillisToTick and MillisToNextTick, so their waits follow the same corrected count. The description at the top also needs care, because it says that the time of day is read once, whereas several wall readings can now occur during construction even though only one is used.

A deterministic test of the sampling is difficult, because the helper is local to this source and reads the real clocks. A reasonable test constructs a default HostTicks, compares Ticks() with TicksAtMicros for the current local time, and allows a difference of one tick, taking midnight into account. A second test should pin down that the two-argument constructor calls its clock exactly once and starts at the time of day it was given.

@@ -1,13 +1,15 @@
 /*
  * Turns time into a count of ticks since local midnight, about 54.9 ms each, and into the
- * milliseconds a wait needs to reach a tick. The local time of day is read once, at construction;
- * a monotonic clock carries it forward from there, so setting the system clock does not move the
- * ticks. LocalNow reads the wall clock afresh, so the two can disagree after such a change.
+ * milliseconds a wait needs to reach a tick. The local time of day is taken at construction only,
+ * from a wall clock reading paired with a monotonic one of the same moment; the monotonic clock
+ * carries it forward from there, so setting the system clock does not move the ticks. LocalNow
+ * reads the wall clock afresh, so it and the ticks can disagree after such a change.
  */
 #include "platform/host/HostTicks.h"
 
 #include <time.h>
 
+#include <limits>
 #include <utility>
 
 namespace gw {
@@ -18,9 +20,8 @@
 constexpr int64_t kTickNum = 98315;
 constexpr int64_t kTickDen = 5400LL * 1000000;
 
-int64_t LocalMicrosOfDay() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+// The local time of day at a reading of CLOCK_REALTIME.
+int64_t LocalMicrosOfDay(const struct timespec& ts) {
   struct tm local {};
   localtime_r(&ts.tv_sec, &local);
   // A leap second (tm_sec 60) stays inside the day.
@@ -33,6 +34,37 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// A pair read within this time is taken at once; it is tiny against a tick of about 54,925 us.
+constexpr int64_t kCloseMicros = 10;
+// How many pairs to try before settling for the closest one.
+constexpr int kPairTries = 8;
+
+// The same moment on both clocks.
+struct ClockPair {
+  struct timespec wall {};
+  int64_t steadyMicros = 0;
+};
+
+// Reads the wall clock between two readings of the monotonic clock and places it halfway, so the
+// pair is off by about half the gap at most. A wide gap means that the process was interrupted
+// in between; then another pair is tried.
+ClockPair ReadClockPair() {
+  ClockPair best;
+  int64_t bestGap = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < kPairTries && bestGap > kCloseMicros; ++i) {
+    struct timespec wall {};
+    const int64_t before = MonotonicMicros();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t gap = MonotonicMicros() - before;
+    if (gap < bestGap) {
+      best.wall = wall;
+      best.steadyMicros = before + gap / 2;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +100,15 @@
   return static_cast<int>(ms < 1 ? 1 : ms);
 }
 
-HostTicks::HostTicks() : HostTicks(MonotonicMicros, LocalMicrosOfDay()) {}
+// The conversion to local time comes after both clocks are read. The time it takes counts as
+// elapsed, so it does not hold the ticks back.
+HostTicks::HostTicks() : steady_(MonotonicMicros) {
+  const ClockPair start = ReadClockPair();
+  startSteady_ = start.steadyMicros;
+  startOfDay_ = LocalMicrosOfDay(start.wall);
+}
 
+// Takes startMicrosOfDay as the time of day at the moment of its one call of the clock.
 // startSteady_ calls steady_, so steady_ must stay declared before it in the class.
 HostTicks::HostTicks(std::function<int64_t()> steadyMicros, int64_t startMicrosOfDay)
     : steady_(std::move(steadyMicros)), startSteady_(steady_()), startOfDay_(startMicrosOfDay) {}
